The tests of the projected-area rule check less than the rule promises. For map models they never try a triangle whose stored position is NaN or infinite, never ask for the triangle weight, and only use small neighbouring keys. For the perspective and orthographic views, the sphere test looks at the facing flag and throws the returned area away, so a wrong scale or an ignored divisor would pass. Please cover these cases, so that a mistake in the area, which texture weighting depends on, shows up here. Every existing check stays.

The rule in question is GetProjectedArea: the area of a triangle in target pixels, divided by a divisor, plus a flag that says whether the triangle is front-facing. Two tests touch it. ProjectedAreaAndFacing stores corners in a ZELTriangleCornerMap and compares areas and flags against a small table. The sphere test calls GetProjectedArea for triangles on several models.

The weaker of the two is the sphere test. It calls GetProjectedArea as a plain statement and ignores the returned value, then compares only front with the sign of cosine. The sign of an area survives any positive scale factor. An area twice too large, or one measured in normalised units instead of pixels, would therefore still pass for every triangle.

The map test does check areas, but its positions are all finite: a right triangle with legs 10 and 20, the same triangle reversed, and a collinear one. The interface of the map models promises more. A position that is not finite must give area 0 and not front-facing, and the weight of a triangle on a map is its area in texels over the divisor. Neither promise is exercised in this test.

The non-finite case deserves two entries, because the two kinds of bad number fail differently. Take corners (5, 5), (INFINITY, 5), (5, 25). Computed naively, the cross product of the edges is infinite and positive, so an unguarded rule would report an infinite area and call the triangle front-facing. With NaN in the first corner the cross product is NaN. The flag would then come out false by luck, but the area would be NaN. The expected answer in both cases is area 0 and a false flag, and I will store them under keys 3 and 4.

The loop already starts front at the opposite of the expected value, so a call that leaves the flag alone is caught for the new rows as well. The table also gains the reversed triangle with divisor 4. Its 100 becomes 25 while the flag stays false, which shows that the divisor affects the area without touching the facing. Today only the front-facing triangle is tried with a divisor other than 1.

For the weight I can reuse the same table, because the documented weight on a map is the area over the divisor and nothing on a map hides a triangle. GetTriangleWeight must therefore return c.area for each row. That includes the reversed triangle, whose weight is 100 at divisor 1. An image view treats a back-facing triangle differently, with weight 0, so this row is worth having: it would catch someone carrying that habit over to the map.

Key 7 and the collinear key 2 currently look identical from outside, since both give area 0 and a false flag. The difference lies in ProjectToTexture, which returns false only when there is no position. I want a small helper that takes the corners from ProjectToTexture, returns half the absolute cross product, and returns -1 when the call reports no position. It gives 100 for key 0, 0 for key 2 and -1 for key 7. I leave keys 3 and 4 out of this check, because the interface does not clearly say what ProjectToTexture returns for them.

The keys are a separate risk. ZELSTLMapTexModel keeps a table indexed by triangle number and leaves that table empty when the numbers are too spread out. Keys 0 to 4 probably all go through the table, so the other lookup route goes untested here. A map with just the keys 0 and 2000000000 should force that route, and both values fit in an int.

In that test the far triangle has corners (0, 0), (0, 6), (8, 0). Its edge cross product is -48, so the area is 24 and the triangle is not front-facing. With divisor 2 the answer is 12. The key halfway between, 1000000000, is absent and must give 0 and a false flag. I set front to true before that last call so that a stale value cannot pass. The preceding call for key 0 leaves it true in the same way for the far triangle.

Filling a second map needs the code that builds a ZELTriple from three points. At present that code is a lambda local to ProjectedAreaAndFacing, capturing its corners variable. Copying it would be the smallest step, but a function beside the other helpers that takes the map as a parameter reads better and leaves one place to maintain. The three existing triangles keep their keys and coordinates, so moving the code loses nothing.

In the sphere test the first comparison is against the helper: the returned area must match the triangle between the corners that ProjectToTexture reports. This holds for every model in the list and needs no knowledge of the projection. A second call with divisor 4 must give a quarter of the first result, and the area must be above zero, so that two zeros cannot agree with each other. Triangles with a cosine below 0.05 in magnitude are already skipped, so a positive area is a fair demand.

That comparison alone would miss a fault shared by both calls, such as a projection with the wrong scale. The orthographic views permit an independent answer: the pixel area is the true area times the absolute cosine, times the pixels per square unit. Their boxes measure 3.0 by 2.4 units on 200 by 160 pixels, which gives about 4444.4 pixels per square unit. A triangle of area 0.02 at cosine 0.5 must therefore come out near 44.4. Today any returned value passes for it as long as the flag is right.

The true area is at hand, since the cross product n has twice the triangle's area as its length. It only has to be saved before n is normalised. Mirroring the box changes the sign of the horizontal scale but not its size, so one formula serves both orthographic models. I do not write a similar formula for the perspective views, because foreshortening varies across each triangle there and the expected value would amount to a second implementation of the projection.

The tolerances follow from where the numbers come from. The projections are recomputed from GL state, which may be held in single precision, so the orthographic comparison allows one part in a thousand. That is far above rounding and far below any plausible scale mistake. The comparison with the landed corners uses the same stored projection on both sides, so 1e-6 of a pixel is enough. The divisor check can use EXPECT_DOUBLE_EQ, because dividing by 4 is exact in binary.

@@ -29,6 +29,25 @@
   double P[16];
   glGetDoublev(GL_PROJECTION_MATRIX, P);
   return -P[14] / (P[10] + 1.0);
+}
+
+// Stores a triangle's three corners in the map under its key.
+void PutCorners(ZELTriangleCornerMap& corners, int key, const CVGPoint2D& a, const CVGPoint2D& b,
+                const CVGPoint2D& c) {
+  ZELTriple<CVGPoint2D> t;
+  t[0] = a;
+  t[1] = b;
+  t[2] = c;
+  corners[key] = t;
+}
+
+// The area between the points where the model says the corners land, in target pixels; -1 when the
+// triangle has no position there.
+double LandedArea(ZELTextureRenderModel& model, int key, const CVGPoint3D& a, const CVGPoint3D& b,
+                  const CVGPoint3D& c) {
+  CVGPoint2D out[3];
+  if (!model.ProjectToTexture(key, a, b, c, out)) return -1.0;
+  return 0.5 * std::fabs(Cross(out[1] - out[0], out[2] - out[0]));
 }
 
 using RenderModelBasics = RenderModelTest;
@@ -143,18 +162,15 @@
 // in the map under the triangle's key.
 TEST_F(RenderModelBasics, ProjectedAreaAndFacing) {
   auto corners = std::make_shared<ZELTriangleCornerMap>();
-  auto put = [&](int key, CVGPoint2D a, CVGPoint2D b, CVGPoint2D c) {
-    ZELTriple<CVGPoint2D> t;
-    t[0] = a;
-    t[1] = b;
-    t[2] = c;
-    (*corners)[key] = t;
-  };
   // Half of 10 x 20 is 100. This order of corners counts as front-facing, and swapping the last
   // two keeps the area but turns the triangle round.
-  put(0, {5, 5}, {15, 5}, {5, 25});    // legs 10 and 20
-  put(1, {5, 5}, {5, 25}, {15, 5});    // the same reversed
-  put(2, {0, 0}, {10, 10}, {20, 20});  // collinear
+  PutCorners(*corners, 0, {5, 5}, {15, 5}, {5, 25});    // legs 10 and 20
+  PutCorners(*corners, 1, {5, 5}, {5, 25}, {15, 5});    // the same reversed
+  PutCorners(*corners, 2, {0, 0}, {10, 10}, {20, 20});  // collinear
+  // Positions that are not finite. Without a guard the first would give a NaN area, the second an
+  // infinite one that counts as front-facing.
+  PutCorners(*corners, 3, {NAN, 5}, {15, 5}, {5, 25});
+  PutCorners(*corners, 4, {5, 5}, {INFINITY, 5}, {5, 25});
   ZELSTLMapTexModel model(64, 64, corners);
   const CVGPoint3D p(0, 0, 0);
   struct Case {
@@ -162,10 +178,12 @@
     double divisor, area;
     bool front;
   };
-  // Divisor 4 turns 100 into 25. Key 7 is not in the map and answers like the collinear triangle:
-  // area 0, not front-facing.
+  // Divisor 4 turns 100 into 25 and leaves the facing alone. Key 7 is not in the map; it and the
+  // two positions that are not finite answer like the collinear triangle: area 0, not
+  // front-facing.
   const Case cases[] = {{0, 1.0, 100.0, true}, {1, 1.0, 100.0, false}, {0, 4.0, 25.0, true},
-                        {2, 1.0, 0.0, false},  {7, 1.0, 0.0, false}};
+                        {1, 4.0, 25.0, false}, {2, 1.0, 0.0, false},   {3, 1.0, 0.0, false},
+                        {4, 1.0, 0.0, false},  {7, 1.0, 0.0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // Starting from the opposite of the expected answer makes the check fail if the call leaves
@@ -173,7 +191,34 @@
     bool front = !c.front;
     EXPECT_DOUBLE_EQ(model.GetProjectedArea(p, p, p, c.key, front, c.divisor), c.area);
     EXPECT_EQ(front, c.front);
+    // Nothing on a map hides a triangle, so its weight is its area, whichever way it faces.
+    EXPECT_DOUBLE_EQ(model.GetTriangleWeight(p, p, p, c.key, c.divisor), c.area);
   }
+
+  // Keys 2 and 7 both have area 0, but only key 2 has a position.
+  EXPECT_DOUBLE_EQ(LandedArea(model, 0, p, p, p), 100.0);
+  EXPECT_EQ(LandedArea(model, 2, p, p, p), 0.0);
+  EXPECT_EQ(LandedArea(model, 7, p, p, p), -1.0);
+}
+
+// The model tabulates its corners by key unless the keys are too spread out. These are, and the
+// answers must follow the same rule.
+TEST_F(RenderModelBasics, ProjectedAreaWithKeysFarApart) {
+  const int farKey = 2000000000;
+  auto corners = std::make_shared<ZELTriangleCornerMap>();
+  PutCorners(*corners, 0, {5, 5}, {15, 5}, {5, 25});
+  PutCorners(*corners, farKey, {0, 0}, {0, 6}, {8, 0});  // area 24, reversed
+  ZELSTLMapTexModel model(64, 64, corners);
+  const CVGPoint3D p(0, 0, 0);
+  bool front = false;
+  EXPECT_DOUBLE_EQ(model.GetProjectedArea(p, p, p, 0, front, 1.0), 100.0);
+  EXPECT_TRUE(front);
+  EXPECT_DOUBLE_EQ(model.GetProjectedArea(p, p, p, farKey, front, 2.0), 12.0);
+  EXPECT_FALSE(front);
+  // A key between the two is absent.
+  front = true;
+  EXPECT_EQ(model.GetProjectedArea(p, p, p, farKey / 2, front, 1.0), 0.0);
+  EXPECT_FALSE(front);
 }
 
 // On a closed sphere, a triangle is front-facing exactly when its outward
@@ -217,6 +262,8 @@
       const CVGPoint3D& c = sphere.vertices[tri[2]];
       CVGVector3 n = Cross(CVGVector3(b.x - a.x, b.y - a.y, b.z - a.z),
                            CVGVector3(c.x - a.x, c.y - a.y, c.z - a.z));
+      // The length of the cross product is twice the triangle's area.
+      const double area = 0.5 * n.Length();
       n /= n.Length();
       CVGVector3 toViewer;
       // In a perspective view the direction to the viewer differs per triangle. Any point of the
@@ -234,8 +281,21 @@
       // their facing.
       if (std::fabs(cosine) < 0.05) continue;
       bool front = false;
-      models[m]->GetProjectedArea(a, b, c, static_cast<int>(t), front, 1.0);
+      const int key = static_cast<int>(t);
+      const double projected = models[m]->GetProjectedArea(a, b, c, key, front, 1.0);
       EXPECT_EQ(front, cosine > 0) << "triangle " << t;
+      // The area is the one between the landed corners, and the divisor divides it.
+      EXPECT_GT(projected, 0.0) << "triangle " << t;
+      EXPECT_NEAR(projected, LandedArea(*models[m], key, a, b, c), 1e-6) << "triangle " << t;
+      EXPECT_DOUBLE_EQ(models[m]->GetProjectedArea(a, b, c, key, front, 4.0), projected / 4.0)
+          << "triangle " << t;
+      if (m >= 2) {
+        // Both orthographic boxes show 3.0 x 2.4 units on 200 x 160 pixels, so the area is the
+        // true one, foreshortened by the cosine, at that scale. The projection comes from GL
+        // state, which may be single precision.
+        const double expected = area * std::fabs(cosine) * (200 / 3.0) * (160 / 2.4);
+        EXPECT_NEAR(projected, expected, 1e-3 * expected) << "triangle " << t;
+      }
       ++checked;
     }
     // Guards against the skip above leaving too little to test: at least 401 of the 528 triangles
